A message with a large string or bytes value renders that value in full, so one payload can bury every other field of a log line. Show only about the first 4096 bytes of such a value, and state after it how many bytes are shown and how many it has. Never split a well-formed UTF-8 character of a text value, and leave values of up to 4096 bytes rendered as today.

`AppendQuoted` loops until `i` reaches `value.size()`, so the length of the rendering is set entirely by the value. Bytes outside printable ASCII in a bytes field, except newline, carriage return and tab, become `\xHH`, four characters for each byte. A bytes value of 65536 zero bytes therefore comes out as 262146 characters, quotes included. The rendering is meant for people reading logs, console lines and test failures, and nobody reads a payload of that size there. What a reader does need is the start of the value and its size, and today the size can only be found by counting.

I put the limit in `AppendQuoted` because that is where a value turns into quoted text, and its callers probably need no change. The limit counts bytes of the value, not characters of the output, so the same amount of data is shown whether or not it needs escaping. I choose 4096 so that ordinary names and error messages still appear whole. Cutting the finished line instead would be worse, because it could end inside an escape and would drop the fields that come after the large value.

Passing a shortened `string_view` into the loop would be the simplest way to cut, but it could split a UTF-8 sequence at the limit and show its lead byte as a hex escape, as if the text were damaged. I keep the full `value` and bound only the position at which a new character may start. The position has to outlive the loop so that the note can report where rendering stopped. With 4095 letters followed by two copies of é, which take two bytes each, the first é starts at 4095 and is kept whole. The loop stops at 4097, and the note reads `<first 4097 of 4099 bytes>`. With only one é the value is 4097 bytes long, the loop consumes all of it, and no note appears. So the note must depend on whether bytes remain, not on whether the size exceeds 4096.

The note goes after the closing quote. Inside the quotes it could be mistaken for content, since a value may hold the same words. It gives both the shown count and the total, so the 65536 zero bytes now give 16386 characters of quoted text followed by `<first 4096 of 65536 bytes>`. One consequence is that two values of equal size that differ only past the cut render the same. I accept that, because this text is a reading aid and not a comparison, and its header already says that nothing may parse it.

The existing check on a short reply with invalid UTF-8 and a zero byte stays far below the limit, so its expected text holds. New tests should pin down a value of exactly 4096 bytes with no note, one of 4097 ASCII bytes with `<first 4096 of 4097 bytes>`, and both é cases. A long bytes value followed by another set field should also show that the later field still appears after the note.

@@ -57,9 +57,18 @@
 // Appends `value` in double quotes. Text keeps its printable UTF-8 as it is;
 // bytes, and text that is not UTF-8, show every byte outside printable ASCII
 // as \xHH. Nothing that could end the line is left unescaped.
+//
+// A value longer than kMaxShownBytes is cut, and its closing quote is followed
+// by a note such as <first 4096 of 65536 bytes>. The note stands outside the
+// quotes so that it cannot be taken for part of the value.
 void AppendQuoted(std::string_view value, bool is_text, std::string& out) {
+  // Counts bytes of the value, not characters of the output: an escaped byte takes up to four
+  // characters. Names and error messages stay below it; only payloads are cut.
+  static constexpr size_t kMaxShownBytes = 4096;
   out += '"';
-  for (size_t i = 0; i < value.size();) {
+  // Declared outside the loop because the note at the end reports where rendering stopped.
+  size_t i = 0;
+  while (i < value.size() && i < kMaxShownBytes) {
     unsigned char c = static_cast<unsigned char>(value[i]);
     switch (c) {
       case '"':
@@ -110,9 +119,20 @@
     } else {
       out.append(value.substr(i, length));
     }
+    // A sequence that starts below the limit is kept whole, so `i` can end up to three bytes past
+    // kMaxShownBytes.
     i += length;
   }
   out += '"';
+  // Tests for bytes left over, not for a size above the limit: the last sequence may have reached
+  // the end of the value.
+  if (i < value.size()) {
+    out += "<first ";
+    out += std::to_string(i);
+    out += " of ";
+    out += std::to_string(value.size());
+    out += " bytes>";
+  }
 }
 
 template <typename Number>
